The network waits of the store rig give up after a fixed amount of real time, so on a slow machine or under a sanitizer or memory checker a correct test can fail because the wait ran out. Let whoever runs the tests lengthen these limits through the environment variable `STORE_RIG_WAIT_FACTOR`, without touching any test. Without a usable value, the limits stay as they are.

`pump()` computes `end` from `steady_clock::now()` plus the `seconds` it receives, and returns false once the clock passes `end` while `pred` still does not hold. That is a limit in real time, while the work it waits for is real work: TLS handshakes, the server double's threads and the app's own processing of answers. An instrumented build slows all of that by a large factor, but the limit does not move. A false result then says only that the machine was slow, and several store and discovery tests assert on the result of `pump()`.

The need belongs to the environment of the run, not to a single test. Passing a larger `seconds` at the call sites would spread the same number over many tests and would also lengthen a wait that really is stuck on ordinary machines. A new field in the rig's options would still have to be filled in by each test. An environment variable fits better, because the person who starts the slow run sets it once. I apply it inside `pump()`, so that an explicit `seconds` is stretched in the same proportion as a default one, and any wait that goes through `pump()` follows. `settle()` and the guest login probably do.

I want a multiplier rather than an absolute number of seconds, since the calls may ask for different limits and their relation should survive. With `seconds` at 10 and the variable set to 4, the present lines give up after 10 s whatever the environment says, while the new lines give up after 40 s. With the variable unset, `waitFactor()` gives 1 and the limit is 10 s, as today.

Bad values need a decision. "4x" parses as 4 up to the "x", so I check that `strtod` consumed the whole text and otherwise use 1. An empty text converts nothing and also gives 1. A value such as "0.5" would make correct tests fail sooner, which defeats the purpose, so anything below 1 is ignored. "inf" is a valid number to `strtod`, but it would let a stuck wait hang, and "nan" would make the comparison with `end` meaningless, so `std::isfinite` refuses both. The cost is that a mistyped value is ignored silently, and the comment therefore states which values count.

A condition that succeeds is not slowed, because the loop checks `pred` before the clock. A condition that cannot come true without a frame does pay the full stretched limit before the false result, so I say that in the comment in `pump()`. An outer time limit of the test runner, if there is one, may need to grow as well. The variable is read on every call, so a test could set it, call `pump()` with a short `seconds` and a predicate that is always false, and check that the wait lasts at least the stretched time. It should also pin down that "4x" and "0.5" leave the limit unchanged.

@@ -2,10 +2,15 @@
  * Builds a server double and an app that trusts its certificate, brings the app to a settled state
  * and, if asked, logs in as a guest. Waiting is split in two: pump() moves only the network, while
  * settle() alternates it with frames so that requests started by a frame are also finished.
+ * The limits of the waits are real time. For a slow run (a sanitizer, a memory checker, a loaded
+ * machine) the environment variable STORE_RIG_WAIT_FACTOR multiplies them: 4 waits four times as
+ * long before giving up.
  */
 #include "support/storeRig.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -59,10 +64,29 @@
   server_.reset();
 }
 
+namespace {
+
+// What pump() multiplies its limit by: the number in STORE_RIG_WAIT_FACTOR. Gives 1 when the
+// variable is not set or is not a finite number of at least 1: the factor only lengthens waits.
+double waitFactor() {
+  const char* text = std::getenv("STORE_RIG_WAIT_FACTOR");
+  if (!text) return 1;
+  char* rest = nullptr;
+  const double factor = std::strtod(text, &rest);
+  // The whole text must be the number: "4x" is a typing error, not a 4.
+  if (rest == text || *rest != '\0') return 1;
+  // An infinite factor would let a stuck wait hang for ever.
+  if (!std::isfinite(factor) || factor < 1) return 1;
+  return factor;
+}
+
+}  // namespace
+
 bool StoreRig::pump(const std::function<bool()>& pred, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // No frame runs in this loop, so a condition that needs a timer or a frame cannot come true here
-  // and ends in false.
+  const std::chrono::duration<double> limit(seconds * waitFactor());
+  auto end = std::chrono::steady_clock::now() + limit;
+  // No frame runs in this loop, so a condition that needs a timer or a frame cannot come true here:
+  // it uses up the whole limit, with the factor, and ends in false.
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
     app().http().poll();
